The list editor has no help for repeated entries. In a long filter list, users have to sort and then compare neighbouring lines by eye. Please add a button that removes lines repeating an earlier one exactly. It keeps the first occurrence, the order and blank lines. The button should show how many such lines there are and be disabled when there are none.

Clean-up must also be reversible. Sorting currently discards the undo history, so an earlier order cannot be recovered. Sorting and removing should each be one undo step, with the keyboard focus back in the text afterwards.

`Teingabeform` gives the user two tools beside the text: `Sortieren` and `Suchen`. Neither deals with repeated entries. Sorting brings equal lines together, but the user still has to spot and delete them by hand, and loses the original order on the way. For a list that grows entry by entry this is the obvious missing command.

There is a second weakness in `Sortieren` itself. It takes the lines, sorts them and hands them back through `SetLines`. `TTexteditor` documents that this call clears the undo history as well as the modified mark, and the present code sets the mark again but can do nothing about the history. One click on the sort button therefore makes the earlier order unrecoverable inside the dialog.

The two points belong together. If I add a command that deletes lines, it has to be undoable, because the user sees the result only after the click. But if sorting keeps wiping the history, then removing repeated lines and sorting afterwards would make the removal permanent too. So both commands need to change the document in a way that the undo stack records.

The first decision is what counts as repeated. `Sortlines` ranks "Abc" and "abc" as equal, so reusing its collator would be tempting. I prefer an exact comparison. The collator answers a question about order, whereas this command deletes text, and an entry with different letter case or an extra blank may be intended. The cost is that "spam" and "spam" with a trailing blank look alike but both stay; the tooltip says that the line must stand further up in exactly the same form.

Blank lines need their own rule. A user may separate groups of entries with them, and under a plain comparison every blank line after the first would disappear. I skip any line that is empty after trimming, so it is neither counted nor removed.

Take the lines "spam", "Gewinn", "spam", "", "werbung", "", "Spam", "spam". Today the dialog offers nothing for them except sorting. With the new command, the blocks numbered 2 and 7, counting from 0, are repeated, so the caption reads "Doppelte entfernen (2)". After a click the text is "spam", "Gewinn", "", "werbung", "", "Spam". The capitalised entry and both blank lines survive, and the button is disabled.

For the removal I delete the individual blocks instead of writing the whole text anew. That leaves the untouched lines alone, so the caret stays with its line unless that line is itself removed. All deletions sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step however many lines go. I collect block numbers and work from the last to the first, because a deletion then cannot shift a number that is still to be handled.

Each deletion runs from the end of the preceding block to the end of the repeated one. This takes the line break along and also works for the last line of the document, which has no break after it. The first block needs no special case: a repeated line always has an earlier equal, so its number is at least 1 and a preceding block exists.

Sorting can move every line, so there I replace the whole document, but through a `QTextCursor`. For "werbung", "Gewinn", "spam" the result is "Gewinn", "spam", "werbung" both before and after the change. The difference comes with Ctrl+Z: at present the history is empty after the sort, while the new code restores the first order in one step. Inserting through a cursor would leave the editor's caret at the end of the text, so I move it to the start, where replacing the text through `SetLines` probably puts it now.

I keep the `SetModified(true)` call in `Sortieren`. Replacing text through the cursor normally marks the document by itself, but an empty list gives it nothing to insert, and today a sort counts as a change in that case as well. Keeping the call preserves this without a special condition.

The count on the button has to follow typing, pasting, undo and newly set lines, so I connect it to the editor's `textChanged` signal and also compute it once in the constructor. Counting walks all blocks with a hash set on each change, which is linear and cheap for a list that a person edits. I rely on `SetLines` emitting that signal, as Qt's own text setter does; a test should confirm this.

The button needs care with the keyboard. Once the last repeated line is gone it disables itself, and Qt would pass the focus to some other widget. Ctrl+Z is handled by the text editor, so I give the focus back to `zeilen` after both commands, and undo works straight after the click. I also turn off auto-default on the new button, as the OK button already does, so that Return does not trigger a deletion through the dialog's default-button handling.

The caption changes its width when the count appears. I therefore place the button after `Suchen` and before the stretch, so that the two existing buttons on its left do not move. The button row does need more width than before, so a dialog that was stored very narrow may open somewhat wider. I accept that. The command lives in local helper functions and a lambda in the constructor, since nothing outside the dialog has to call it.

Tests should pin down the example above, including the caption and the enabled state before and after the click. They should also check that one undo restores all removed lines, that a repeated last line leaves no empty line behind, and that a list with blank lines as its sole repetition keeps the button disabled. For sorting, a test should sort, undo once and expect the first order, and then remove, sort and undo twice to get back to the original text.

@@ -1,9 +1,9 @@
 /*
  * Builds the three modal list windows and the shared line sort. Teingabeform edits lines in a
- * TTexteditor with sort and find buttons, while Tdateiauswahl and Tsimpleauswahlform wrap a
- * TListenfeldFrame with OK and cancel buttons and accept on a double-click. Each dialog restores
- * its placement in showEvent and saves it in done. The placement is stored under the object name
- * that the dialog's constructor sets.
+ * TTexteditor with buttons that sort, search and remove repeated lines, while Tdateiauswahl and
+ * Tsimpleauswahlform wrap a TListenfeldFrame with OK and cancel buttons and accept on a
+ * double-click. Each dialog restores its placement in showEvent and saves it in done. The
+ * placement is stored under the object name that the dialog's constructor sets.
  */
 #include "widgets/listwindows.h"
 
@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +47,69 @@
 }
 
 // ---------------------------------------------------------------- Teingabeform
+
+namespace {
+
+// The block numbers of the lines that repeat an earlier line, in ascending order. Lines are equal
+// only when they match exactly, letter case and blanks included: unlike the sort, this decides
+// what gets deleted, and an entry spelled differently may be meant that way. Blank lines may
+// separate groups of entries, so they do not count as repeated.
+std::vector<int> Repeatedlines(const QTextDocument& document) {
+  std::vector<int> repeated;
+  QSet<QString> seen;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    if (line.trimmed().isEmpty()) continue;
+    if (seen.contains(line)) {
+      repeated.push_back(b.blockNumber());
+    } else {
+      seen.insert(line);
+    }
+  }
+  return repeated;
+}
+
+// Removes the lines that repeat an earlier one, all in one undo step. The other lines are not
+// touched, so the caret stays with its line unless that line goes.
+void Removerepeatedlines(QTextDocument* document) {
+  const std::vector<int> repeated = Repeatedlines(*document);
+  if (repeated.empty()) return;
+  QTextCursor c(document);
+  c.beginEditBlock();
+  // From the last to the first, so the numbers still to come stay right.
+  for (auto n = repeated.rbegin(); n != repeated.rend(); ++n) {
+    // A repeated line always has a line before it. The line break between the two goes along,
+    // which also works for the last line of the text.
+    const QTextBlock line = document->findBlockByNumber(*n);
+    const QTextBlock before = line.previous();
+    c.setPosition(before.position() + before.length() - 1);
+    c.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+  c.endEditBlock();
+}
+
+// Replaces the whole text by the lines (program text) in one undo step, where
+// TTexteditor::SetLines would clear the undo history.
+void Replacelines(QTextDocument* document, const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const std::string& line : lines) text << ToQ(line);
+  QTextCursor c(document);
+  c.beginEditBlock();
+  c.select(QTextCursor::Document);
+  c.insertText(text.join(QLatin1Char('\n')));
+  c.endEditBlock();
+}
+
+// Shows on the button how many lines it would remove; without any it is disabled.
+void Showrepeated(QPushButton* button, const QTextDocument& document) {
+  const int count = static_cast<int>(Repeatedlines(document).size());
+  button->setEnabled(count > 0);
+  button->setText(count > 0 ? Utf8("Doppelte entfernen (%1)").arg(count)
+                            : Utf8("Doppelte entfernen"));
+}
+
+}  // namespace
 
 Teingabeform::Teingabeform(QWidget* parent) : QDialog(parent) {
   // The object name is also the settings section for the placement, so renaming it loses the
@@ -62,6 +130,13 @@
   auto* find = new QPushButton(Utf8("Suchen"), this);
   find->setObjectName(Utf8("suchen"));
   find->setShortcut(QKeySequence::Find);
+  auto* repeated = new QPushButton(this);
+  repeated->setObjectName(Utf8("doppelte"));
+  repeated->setToolTip(
+      Utf8("Entfernt Zeilen, die weiter oben schon genauso stehen. Leere Zeilen bleiben."));
+  // Like OK below, this button is not auto-default: Return must not delete lines.
+  repeated->setAutoDefault(false);
+  Showrepeated(repeated, *zeilen->document());
   finder = Attachfindreplace(zeilen, true);
   auto* ok = new QPushButton(Utf8("&OK"), this);
   ok->setObjectName(Utf8("ok"));
@@ -71,6 +146,15 @@
   ok->setAutoDefault(false);
   connect(sort, &QPushButton::clicked, this, &Teingabeform::Sortieren);
   connect(find, &QPushButton::clicked, this, &Teingabeform::Suchen);
+  // The button disables itself once nothing is repeated any more, so the focus goes back to the
+  // text, where Ctrl+Z brings the lines back.
+  connect(repeated, &QPushButton::clicked, this, [this]() {
+    Removerepeatedlines(zeilen->document());
+    zeilen->setFocus();
+  });
+  // Typing, pasting, undo and newly set lines all change the count.
+  connect(zeilen, &QPlainTextEdit::textChanged, repeated,
+          [this, repeated]() { Showrepeated(repeated, *zeilen->document()); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(beschrift);
@@ -78,6 +162,9 @@
   auto* row = new QHBoxLayout;
   row->addWidget(sort);
   row->addWidget(find);
+  // Last before the stretch: its caption changes width with the count, and the buttons to its
+  // left stay where they are.
+  row->addWidget(repeated);
   row->addStretch(1);
   row->addWidget(ok);
   lay->addLayout(row);
@@ -89,13 +176,17 @@
 
 std::vector<std::string> Teingabeform::Lines() const { return zeilen->Lines(); }
 
-// SetLines clears the modified flag, so it is set again afterwards to make the reordered lines
-// count as a change.
+// The sorted lines replace the text as one undo step, so Ctrl+Z brings the earlier order back and
+// steps made before the sort can still be undone. The caret goes to the start of the text, and
+// the focus returns to it from the button. A sort always counts as a change, also when the list
+// is empty and the replacement itself changes nothing.
 void Teingabeform::Sortieren() {
   auto lines = zeilen->Lines();
   Sortlines(lines);
-  zeilen->SetLines(lines);
+  Replacelines(zeilen->document(), lines);
+  zeilen->moveCursor(QTextCursor::Start);
   zeilen->SetModified(true);
+  zeilen->setFocus();
 }
 
 // A single hook is shared by every Teingabeform and kept in a function-local static; an empty
